The files to look at can only be named as FILE arguments. When another tool has already chosen the frames, its list has to be squeezed onto the command line, where the shell splits names with blanks and the system limits the length.

Please add an option `--files-from LIST`, also accepted as `--files-from=LIST`, that takes the names from LIST, one a line, with `-` meaning standard input. It should work beside FILE arguments and be repeatable. A list that cannot be read, or no name at all, must end the run with status 1, never fall back to the whole folder. The help should describe it.

The argument loop in main sorts the command line into three things: args for plain arguments, scales for the --scale values and output for the folder of -o. Anything that is neither -o nor --scale goes into args unchanged, and args is handed to tarnlook::lookAtNight as the files to look at. So the only way to name a file today is to put it on the command line.

That is awkward as soon as a script chooses the frames. A list with one name per line has to be expanded by the shell, which splits names with blanks unless the script takes care, and the system limits how long an argument list may be. If someone writes --files-from picks.txt today, the loop stores both words in args as if they were files, and a later check on args probably rejects the first as an unknown argument. The need is therefore a real source of names, not a different treatment of the existing ones.

I collect the lists in the loop but do not read them there. The help says of status 2 that no file was read or written, and reading a list while arguments are still being sorted would break that promise whenever a wrong argument follows it. It would also make a request for help wait on standard input when the list is -. So the loop only records each name in lists, and the reading happens just before lookAtNight is called, after the help and version branch has returned.

The option takes its value in both spellings that --scale has, as the next argument or after an equals sign. Both --files-from at the end of the line and --files-from= with nothing behind it give an empty value, and one test on list.empty() turns either into a usage error. The value - is taken by the option itself and never reaches args, so it needs no special treatment in the checks on plain arguments.

The names from a list go into a separate vector, files, which starts as a copy of args. If I pushed them into args inside the loop, a listed file called -x.fit would face the check for unknown options, and one called --help would look like a request for help. A list contains only file names, so none of its lines should be read as an option. The order is also easy to state: first the FILE arguments, then the lists in the order given. The help says that order decides where files without a time go, so it has to be predictable.

The most important edge case is an empty result. LookOptions documents an empty files vector as every *.fit of the current folder. A list without a single name, say from a search that found nothing, would then make the program look at the whole night and replace its sheets, which is the opposite of what the caller meant. So when at least one list was given and files is still empty, the run stops with a message. If a FILE argument was given beside an empty list, there is something to look at and the run goes on.

An unreadable list also ends the run, even when FILE arguments or other lists supply names. Going on with part of the selection would produce a sheet that looks complete and is not. readNames returns an empty text on success and the system's reason on failure, which is the convention that listFolder already follows in the program. I check std::ferror after the loop as well as the result of fopen, because on Linux a folder can be opened for reading and only fails at the first read.

Both failures use status 1. Status 2 stands for a wrong command line, and here the command line is well formed while the thing it points to is missing or empty. I give the value its own constant, kStatusListFailed, beside kStatusWriteFailed, because the comment on the latter speaks of standard output and would be misleading at this place. The exit status section of the help gains the same two causes.

As an example, take a list picks.txt with the bytes "a.fit\r\n\nnight 2.fit" and the command tarnlook --files-from picks.txt c.fit. Under the present lines args holds --files-from, picks.txt and c.fit, so the list itself is treated as a frame name at best. With the new lines args holds only c.fit and lists holds picks.txt, and files becomes c.fit, a.fit and "night 2.fit". The carriage return is dropped, the empty line is left out, the blank inside the last name survives, and the missing final line end does no harm because endLine runs once more after the loop.

I considered allowing comment lines that start with a hash sign, but a file name may start with one, and a plain list should be able to name it. The cost of one name per line is that a name containing a line feed cannot be listed, nor, in a list with LF line ends, one that ends in a carriage return. Such a name can still be given as a FILE argument, so I accept that limit.

Several sentences of the help have to change with the option. The paragraph that says what happens without FILE arguments would become false, and so would the condition for the run-list account, which now depends on whether any file is named, by argument or by list. When no list is given, files equals args, so lookAtNight receives the same files as today.

Tests should pin down both spellings, standard input through -, CRLF line ends, and a last line without a line end. They should also check that FILE arguments come before listed names, that an option word inside a list is treated as a file name, and that --help beside a missing list still prints the help. The cases that matter most are the failures: a missing list and an empty list must each give status 1 and leave the folder's sheets untouched, while a missing value gives status 2.

@@ -3,10 +3,14 @@
 //
 //   tarnlook              every *.fit of the current folder, in time order
 //   tarnlook FILE...      the files given, in time order
+//   --files-from LIST     the files that LIST names too, one a line
+//                         (-: standard input)
 //   -o DIR, --output DIR  the pictures, page and tables written into DIR
 //   tarnlook -h | --help, tarnlook --version
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr int kStatusWriteFailed = 1;  // standard output failed (the night's own failures: look.h)
+constexpr int kStatusListFailed = 1;   // a list of --files-from unreadable, or no name at all
 constexpr int kStatusUsage = 2;        // wrong command line
 
 const char* const kUsage =
-    "Usage: tarnlook [-o DIR] [--scale NAXIS1xNAXIS2=ARCSEC]... [FILE...]\n"
+    "Usage: tarnlook [-o DIR] [--scale NAXIS1xNAXIS2=ARCSEC]...\n"
+    "                [--files-from LIST]... [FILE...]\n"
     "       tarnlook -h | --help\n"
     "       tarnlook --version\n"
     "\n"
@@ -34,8 +40,8 @@
     "whose primary HDU holds no image is drawn from its first image extension\n"
     "(tile-compressed ones too), named NAME[n].\n"
     "\n"
-    "Without FILE arguments it takes every *.fit file of the current folder;\n"
-    "with them, those files. The frames go in the order of the time of their\n"
+    "Without FILE and --files-from it takes every *.fit file of the current\n"
+    "folder, else the files named. Frames go in the order of the time of their\n"
     "exposure: DATE-OBS with its own time, else DATE-OBS with UT or TIME-OBS,\n"
     "else MJD-OBS or JD (the converters write the middle of the exposure);\n"
     "frames without a time follow, in name order (files named: in the order\n"
@@ -52,7 +58,7 @@
     "  tarnlook.csv     that table for programs (RFC 4180, CRLF line ends)\n"
     "  tarnlook-runlist.csv\n"
     "                   the run list's account, when the folder has tarnlist.dat\n"
-    "                   and no FILE is given (else an older one is removed):\n"
+    "                   and no file is named (else an older one is removed):\n"
     "                   each line's outcome and reason, from the converters' run\n"
     "                   records (tarnfits-run.csv, ...), else from tarnfits.log\n"
     "replacing an older file only by a complete one, and prints one line per\n"
@@ -86,6 +92,11 @@
     "                   beside the observer's SEEING; may be given again; it\n"
     "                   wins over the site file; a size that no frame of the\n"
     "                   night has is a warning\n"
+    "  --files-from LIST, --files-from=LIST\n"
+    "                   looks at the files that LIST names, one a line (LF or\n"
+    "                   CRLF, empty lines left out; - is standard input), after\n"
+    "                   the FILEs given; may be given again; a LIST that cannot\n"
+    "                   be read, or no name at all, ends the run\n"
     "Bytes of names and header values outside printable ASCII are shown as \\xNN\n"
     "and a backslash as \\\\, on the console, the page and in the tables.\n"
     "\n"
@@ -93,7 +104,8 @@
     "  0  the pictures, page and tables were written, or there was no frame\n"
     "  1  a picture, the page or a table could not be written, an older sheet\n"
     "     or account could not be removed, the current folder could not be\n"
-    "     listed, the folder of -o could not be made, or standard output failed\n"
+    "     listed, the folder of -o could not be made, a list of --files-from\n"
+    "     could not be read or left no file to look at, or standard output failed\n"
     "  2  wrong command line; no file was read or written\n"
     "\n"
     "Manual: man tarnlook\n";
@@ -104,6 +116,39 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tarnlook: %s\nTry 'tarnlook --help'.\n", message.c_str());
   return kStatusUsage;
+}
+
+int listError(const std::string& message) {
+  std::fprintf(stderr, "tarnlook: %s\n", message.c_str());
+  return kStatusListFailed;
+}
+
+// Appends the file names in the list `path` ("-": standard input), one a
+// line with LF or CRLF line ends, empty lines left out. Returns an empty
+// text on success, else why the list cannot be read; `names` then holds
+// what was read before the failure.
+std::string readNames(const std::string& path, std::vector<std::string>& names) {
+  const bool standardInput = path == "-";
+  std::FILE* const list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (list == nullptr) return std::strerror(errno);
+  std::string name;
+  const auto endLine = [&name, &names] {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+    if (byte == '\n') {
+      endLine();
+    } else {
+      name += static_cast<char>(byte);
+    }
+  }
+  // A folder opens like a file and fails only here.
+  const std::string failure = std::ferror(list) ? std::strerror(errno) : "";
+  endLine();  // a last line without a line end
+  if (!standardInput) std::fclose(list);
+  return failure;
 }
 
 // Every run ends here: the console lines, help and version go to standard
@@ -122,7 +167,9 @@
   std::vector<std::string> args;
   std::vector<tarnlook::PixelScale> scales;
   std::string output;
+  std::vector<std::string> lists;
   const std::string joined = "--scale=";
+  const std::string joinedList = "--files-from=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" || arg == "--output") {
@@ -130,6 +177,14 @@
       output = argv[++i];
       continue;
     }
+    const bool gluedList = arg.compare(0, joinedList.size(), joinedList) == 0;
+    if (arg == "--files-from" || gluedList) {
+      const std::string list = gluedList ? arg.substr(joinedList.size())
+                                         : i + 1 < argc ? argv[++i] : "";
+      if (list.empty()) return usageError("--files-from wants a list of file names, or -");
+      lists.push_back(list);
+      continue;
+    }
     const bool glued = arg.compare(0, joined.size(), joined) == 0;
     if (arg != "--scale" && !glued) {
       args.push_back(arg);
@@ -158,7 +213,18 @@
     }
     return finishStandardOutput();
   }
-  const int status = tarnlook::lookAtNight({args, scales, output});
+  // The lists are read only now, so that a wrong command line or a call for
+  // help reads no file, and no name in them is taken for an option.
+  std::vector<std::string> files = args;
+  for (const std::string& list : lists) {
+    const std::string failure = readNames(list, files);
+    if (!failure.empty()) {
+      return listError("cannot read the list '" + tarnlook::visible(list) + "': " + failure);
+    }
+  }
+  // No file at all would mean every *.fit of the folder, not an empty list.
+  if (!lists.empty() && files.empty()) return listError("--files-from names no file");
+  const int status = tarnlook::lookAtNight({files, scales, output});
   const int console = finishStandardOutput();
   return status != 0 ? status : console;
 }
